evaluate_poses can only place the fingers through a URDF file, so a fitted HandModel has to be written out as a URDF before its per-finger position and rotation errors can be read. Those errors then mix the quality of the fit with whatever the URDF conversion adds, and there is no way to tell the two apart. Passing an empty URDF path should score the fingers on the hand model itself, with the errors still in millimetres and degrees. Calls that give a real path should get the results and load failures they get today.

evaluate_poses scores a pose in two ways. The overall RMS errors come from the hand model through pose_cost, while each finger's position and rotation errors come from a URDF chain. The function starts by calling load_urdf_chain on urdf_path and ends in internal_error if that fails. An empty path names no file, so today it should end in that same "URDF load failed in evaluate_poses" error.

The need comes from having two descriptions of one hand. A fitted model goes through a URDF text before its fingers are measured, so a large pos_err can mean a poor fit, or it can mean that the written chain differs from the model. The RMS figures hint at which one it is, but they cover the five fingers together and cannot point to a single finger. Measuring each finger on the model as well gives the missing half of the comparison.

I use an empty urdf_path as the request for this. The signature is declared in a shared header, and a new parameter would have to be declared there too. An empty path has no useful meaning now, so giving it one takes nothing away from a caller that passes a real file. The calibration and the benchmark report both pass a path, and they stay on the URDF branch. The convention belongs in the comment at the top, because the type of urdf_path does not reveal it.

For the placement itself, HandIkModel fits better than calling finger_fk directly. finger_fk returns six frames, and I would have to decide here which of them is the coil. HandIkModel already offers set_angles and end_pose, the same pair of operations that the QP solver needs from either kind of model. Two small coil_pose overloads, one for UrdfIkModel and one for HandIkModel, then hide the difference from the scoring loop. The URDF overload keeps the empty-chain check and its message. Both overloads set the angles before they read the pose, which is the order that the top comment insists on for the URDF.

Units are the part that is easy to get wrong. The loop multiplies t.p by a fixed 1000.0 because URDF lengths are in metres, whereas the hand model and the targets are in millimetres. The factor therefore has to follow the source: 1000.0 for a URDF and 1.0 for the hand model. I prefer to keep it as a factor in the pos_err expression instead of scaling inside the URDF overload, so the arithmetic for a real path keeps its present form.

Take a target at x = 100 mm, with y and z matching. If the URDF puts the coil at 0.101 m, pos_err is 1000 · 0.101 − 100 = 1 mm, both under the present lines and under the new ones. If the path is empty and the model puts the coil at 102 mm, the present lines stop at the load, while the new ones give 1 · 102 − 100 = 2 mm. With the fixed factor left in place, that second case would give 101900 mm.

The rest of the finger scoring needs no second version. The rotation still goes through a normalized quaternion, which leaves a proper rotation matrix unchanged apart from rounding, and rot_err is computed from it as before. A path that is not empty but cannot be loaded must still fail with the present message, so a mistyped file name never falls back silently to the model. With no observations and an empty path, the result is simply an empty list.

A test can pin this down without any stored numbers. With an empty path, both scores come from the same hand model, so the square root of the mean of the five squared pos_err values should match rms_pos within a small tolerance. That holds if pose_cost sums plain squared millimetres, as the name pos_sq_sum suggests, and it would catch a wrong factor or a wrong frame at once. A second case should check that a path to a missing file still throws InternalError.

@@ -1,11 +1,16 @@
 /*
  * Scores solved joint angles against measured finger targets, pose by pose. Each pose is scored in
  * two ways: pose_cost gives overall RMS errors from the hand model, and the URDF chain gives the
- * position error, rotation error and hyperextended joints of each finger. One loaded URDF is
- * reused for the whole run, so set_angles has to come before world for each finger.
+ * position error and rotation error of each finger, next to its hyperextended joints. One loaded
+ * URDF is reused for the whole run, so set_angles has to come before world for each finger.
+ *
+ * With an empty URDF path the fingers are placed by the hand model too. Comparing that run with one
+ * on the written URDF separates the error of the fit from the error of the conversion.
  */
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -17,15 +22,36 @@
 namespace tarsel {
 
 namespace {
+
+// Coil pose of finger f at the joint angles q, in metres.
+Transform coil_pose(UrdfIkModel& urdf, std::size_t f, std::span<const double> q) {
+    urdf.set_angles(f, q);
+    if (urdf.finger_chains[f].empty()) internal_error("finger chain non-empty");
+    return urdf.world(urdf.finger_chains[f].back());
 }
+
+// The same from the parametric hand model, in millimetres.
+Transform coil_pose(HandIkModel& hand, std::size_t f, std::span<const double> q) {
+    hand.set_angles(f, q);
+    return hand.end_pose(f);
+}
+
+}  // namespace
 
 std::vector<PoseEvaluation> evaluate_poses(const std::string& urdf_path, const HandModel& model,
                                            std::span<const PoseObservation> observations,
                                            std::span<const std::vector<double>> thetas, const CostSigmas& sigmas,
                                            const JointLimits& limits) {
-    auto loaded = load_urdf_chain(urdf_path);
-    if (!loaded) internal_error("URDF load failed in evaluate_poses: " + loaded.error());
-    UrdfIkModel& urdf = *loaded;
+    // Stays empty when no path is given; the hand model then places the fingers.
+    std::optional<UrdfIkModel> urdf;
+    if (!urdf_path.empty()) {
+        auto loaded = load_urdf_chain(urdf_path);
+        if (!loaded) internal_error("URDF load failed in evaluate_poses: " + loaded.error());
+        urdf = std::move(*loaded);
+    }
+    HandIkModel hand(model);
+    // URDF lengths are in metres, those of the hand model and the targets in millimetres.
+    const double to_mm = urdf ? 1000.0 : 1.0;
     std::vector<PoseEvaluation> out;
     for (std::size_t k = 0; k < observations.size(); ++k) {
         if (k >= thetas.size()) internal_error("index out of bounds: theta " + std::to_string(k));
@@ -41,15 +67,12 @@
         e.rms_rot = std::sqrt(pc.rot_sq_sum / 5.0) * kDeg;
         for (std::size_t f = 0; f < kFingerCount; ++f) {
             const auto q = finger_slice(theta, f);
-            urdf.set_angles(f, q);
-            if (urdf.finger_chains[f].empty()) internal_error("finger chain non-empty");
-            const Transform t = urdf.world(urdf.finger_chains[f].back());
+            const Transform t = urdf ? coil_pose(*urdf, f, q) : coil_pose(hand, f, q);
             const Mat3 rc = Eigen::Quaterniond(t.r).normalized().toRotationMatrix();
             auto& fe = e.fingers[f];
             fe.name = std::string(kFingerNames[f]);
-            // URDF lengths are in metres and targets in millimetres, so 0.001 m becomes 1 mm
-            // before the subtraction.
-            fe.pos_err = (1000.0 * t.p - obs.targets[f].position).norm();
+            // Both sides are in millimetres before the subtraction: 0.001 m of a URDF becomes 1 mm.
+            fe.pos_err = (to_mm * t.p - obs.targets[f].position).norm();
             fe.rot_err = so3_log(rc * obs.targets[f].rotation.transpose()).norm() * kDeg;
             // Joint indexes checked for hyperextension. The thumb, finger 0, has its own set, and
             // a negative lower_limit_violation puts the joint on the list.
